When SQLite runs out of memory while handing over a stored text, its size or its digest, a file's statement reports an empty value and carries on. A filled field then looks blank, a digest matches that of an empty field, and an integrity check can take an unreadable problem line for no problem at all. Such a read should fail with the usual database error, carrying SQLite's out-of-memory code. Null fields, empty texts and empty blobs must keep reading as empty, and the server side must behave as it does today. Wrong blanks in check records are worse than a visible failure.

The weakness sits in the calls that hand a stored value to the program. `columnText` and `columnView` call `sqlite3_column_text` and treat a null pointer as an empty text. `columnDigest` does the same with `sqlite3_column_blob`, and `columnBytes` passes on whatever `sqlite3_column_bytes` returns. None of them asks whether the read worked.

That matters because these SQLite functions have no result code to return. A null pointer from `sqlite3_column_text` has two ordinary meanings: the column is Null, or SQLite could not get the memory to convert or terminate the text. In the second case the size comes back as 0, and the only trace of the failure is `SQLITE_NOMEM` left on the connection handle. The present lines never look at the handle, so both cases end as an empty string.

An example shows the damage. Take a file whose text encoding is UTF-16 and a field that holds "Rent". SQLite has to convert it to UTF-8 before it can hand it over. If that allocation fails, `columnText` returns "" today and `columnBytes` returns 0, although the field is filled. With the new lines both calls throw an `Error` with code 7, which is `SQLITE_NOMEM`.

The digest has the same hole, and there the effect is quieter. The record set code pairs `columnBytes` with `columnDigest` for a field, probably to notice that a stored value has changed. A failed read gives the size 0 and the hash of an empty view, which is exactly the pair of an empty text. A comparison built on that pair then works from a value the file does not hold.

The worst case is `requireIntact`. It appends each line other than "ok" to `problems` and throws only if `problems` is not empty. Suppose the check returns one problem line and that line cannot be read. Then `line` is "", it differs from "ok", but appending it leaves `problems` empty, and a damaged file passes as intact. Once `columnText` throws, the loop ends with an error instead. The logic of that function needs no change, but I want the dependency written down there, because nobody would guess it from the loop.

For the fix I put the SQLite side of these reads into a few helpers beside `throwFailure`. `requireRead` looks at `sqlite3_errcode` and calls `fail` when the code is `SQLITE_NOMEM`. `storedSize` and `storedView` call it only when the result looks empty. Patching each member separately would repeat the same subtle order of calls in every one of them, and the next reader to be written would probably miss it.

The order of calls is the part that is easy to get wrong. My first thought is to look at the column's type only after a null pointer comes back, to tell a real Null from a failure. That does not work, because SQLite can turn the value in its row into Null when growing its buffer fails, so the type asked afterwards would excuse the failure. So `storedView` asks for the type before it touches the value, and `columnBytes` calls `isNull` before it asks for the size.

Asking for the type first also settles the Null case cleanly. A Null column returns an empty view or a size of 0 without consulting the handle's code, so an older out-of-memory code on the handle cannot make a Null field fail. A statement with no current row reports its columns as Null too, so it still reads as empty.

Empty values that are not Null need the same care. An empty text gives a valid pointer and a size of 0, so `storedSize` looks at the handle. After a successful step that code is `SQLITE_ROW`, so the result is "" under the present lines and under the new ones. An empty blob gives a null pointer from `sqlite3_column_blob`, which `storedView` accepts once `requireRead` has found no failure.

One imprecise case remains, and I accept it. If another statement on the same connection has just run out of memory, and the caller goes on reading an empty text from a row it stepped to earlier, the code left on the handle belongs to the other statement. That read then throws although it worked. The connection really is out of memory at that point, and the next successful step replaces the code, so an error there is better than a guess.

I keep the difference between reading as text and reading as a blob, which is why `storedView` takes a `ReadAs`. The digest reads the value as a blob so that SQLite does not have to convert or terminate it, and a large picture or memo should not be copied just to be hashed. For the same reason `columnBytes` still asks only for the size and does not go through `columnView`. In both forms the pointer is fetched before the size, as it is now.

With the checks in one place, `columnText` becomes a copy of `columnView`. Its two branches already differ from those of `columnView` only in making a `std::string`, and the explicit size still keeps embedded zero bytes. The server branches of `columnView`, `columnBytes` and `columnDigest` remain the first thing each function tries, so nothing that comes from a `ServerStatement` passes through the new checks.

Callers notice one thing: these four readers can now throw in a situation where they used to return an empty value. The exception is the `Error` they must already expect from a failed step, so I see no need for a new type. Code that catches `Error` around a query probably handles it without change. I use the plain `SQLITE_NOMEM` code, which `throwFailure` does not count as damage, so nobody is told to restore a backup because memory ran short.

A test should use a file created with `PRAGMA encoding = 'UTF-16'` and a text of about a million characters. After the step it can lower SQLite's hard heap limit to just above the memory in use, and then expect `columnText` to throw with code 7. `columnBytes` and `columnDigest` deserve the same check, each on a fresh step, because a failed conversion may alter the row. With the limit lifted again, a second group should pin down that Null, an empty text and an empty blob give "" and 0, and that a text with a zero byte inside keeps its full length.

@@ -2,7 +2,8 @@
  * Wraps one database connection, either a SQLite file handle or a `ServerSession`, behind a single
  * interface. Each method of `Connection` and `Statement` checks `server_` first and forwards to
  * the server objects; otherwise it calls SQLite. Every SQLite failure funnels through
- * `throwFailure`, which turns damage codes into `DamagedError`. `Transaction` brackets `begin` and
+ * `throwFailure`, which turns damage codes into `DamagedError`; a stored value that cannot be read
+ * for want of memory is such a failure, not an empty value. `Transaction` brackets `begin` and
  * `commit` and rolls back when it is destroyed uncommitted; after a successful commit,
  * `committed()` runs the commit hook.
  */
@@ -36,6 +37,46 @@
     default:
         throw Error(name + ": " + what, code, file);
     }
+}
+
+// How a stored value is asked for: as text, which SQLite converts to UTF-8 and terminates, or as a
+// blob, which takes the bytes as they are stored.
+enum class ReadAs { Text, Blob };
+
+// SQLite's column functions return no result code. When memory runs out they give a null pointer or
+// a size of 0, just as for an empty value, and leave SQLITE_NOMEM on the handle. This must be called
+// right after such a result, before another call changes the handle's code.
+void requireRead(const Connection& connection) {
+    if (sqlite3_errcode(connection.handle()) == SQLITE_NOMEM)
+        connection.fail("cannot read a stored value", SQLITE_NOMEM);
+}
+
+// The size in bytes of a column that is known not to be Null. Asking for it may convert the value
+// to UTF-8, which can fail; a size of 0 is therefore checked.
+std::size_t storedSize(const Connection& connection, sqlite3_stmt* stmt, int index) {
+    const int size = sqlite3_column_bytes(stmt, index);
+    if (size == 0)
+        requireRead(connection);
+    return static_cast<std::size_t>(size);
+}
+
+// The bytes of a column in SQLite's own buffer; an empty view for Null. Throws when SQLite has no
+// memory to hand them over.
+std::string_view storedView(const Connection& connection, sqlite3_stmt* stmt, int index, ReadAs form) {
+    // The type is asked before the value: a failed conversion can leave the column Null in SQLite's
+    // row, and it could then not be told from a field that was never filled.
+    if (sqlite3_column_type(stmt, index) == SQLITE_NULL)
+        return {};
+    const auto* bytes = form == ReadAs::Text
+                            ? reinterpret_cast<const char*>(sqlite3_column_text(stmt, index))
+                            : static_cast<const char*>(sqlite3_column_blob(stmt, index));
+    if (!bytes) {
+        requireRead(connection);
+        // A blob of no bytes has no address, and that is no failure.
+        return {};
+    }
+    // The size comes after the bytes, so that it is the size of the form just fetched.
+    return std::string_view(bytes, storedSize(connection, stmt, index));
 }
 
 } // namespace
@@ -202,7 +243,9 @@
     if (server_)
         return;
     // At most 3 problems are listed; the lines other than "ok" are joined with "; " and reported
-    // as SQLITE_CORRUPT, so the caller gets a `DamagedError` with the restore advice.
+    // as SQLITE_CORRUPT, so the caller gets a `DamagedError` with the restore advice. This relies on
+    // `columnText` throwing for a line it cannot read: an empty line would add nothing to
+    // `problems`, and a damaged file could pass as intact.
     Statement check(*this, "PRAGMA integrity_check(3)");
     std::string problems;
     while (check.step()) {
@@ -372,41 +415,38 @@
     return sqlite3_column_int64(stmt_, index);
 }
 
-// Text is fetched before its byte count, and the copy uses that count, so embedded zero bytes are
-// kept. Null gives an empty string.
+// A copy of the view, made by its size, so embedded zero bytes are kept. Null gives an empty
+// string.
 std::string Statement::columnText(int index) const {
-    if (server_)
-        return std::string(server_->columnView(index));
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, index));
-    return text ? std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(stmt_, index)))
-                : std::string();
+    return std::string(columnView(index));
 }
 
 // The view points into SQLite's buffer. It stays valid only until the next step, reset or
-// finalize, or another conversion of that column.
+// finalize, or another conversion of that column. Null gives an empty view; a text that SQLite has
+// no memory to hand over throws.
 std::string_view Statement::columnView(int index) const {
     if (server_)
         return server_->columnView(index);
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, index));
-    return text ? std::string_view(text, static_cast<std::size_t>(sqlite3_column_bytes(stmt_, index)))
-                : std::string_view();
+    return storedView(connection_, stmt_, index, ReadAs::Text);
 }
 
 // Gives the size without copying the text; for a stored number it is the size of its text form.
 std::size_t Statement::columnBytes(int index) const {
     if (server_)
         return server_->columnView(index).size();
-    return static_cast<std::size_t>(sqlite3_column_bytes(stmt_, index));
+    // Null is ruled out first, so that a size of 0 means an empty value or a failed read.
+    if (isNull(index))
+        return 0;
+    return storedSize(connection_, stmt_, index);
 }
 
 std::size_t Statement::columnDigest(int index) const {
     if (server_)
         return std::hash<std::string_view>{}(server_->columnView(index));
-    // The blob first, then its size: reading it as a blob never converts or copies the value.
-    const auto* bytes = static_cast<const char*>(sqlite3_column_blob(stmt_, index));
-    const auto size = static_cast<std::size_t>(sqlite3_column_bytes(stmt_, index));
-    // Equal bytes give equal digests; nothing of the value is copied to compute one.
-    return std::hash<std::string_view>{}(bytes ? std::string_view(bytes, size) : std::string_view());
+    // Read as a blob, so that SQLite need not terminate a long text just to have it hashed. Equal
+    // bytes give equal digests; a value that cannot be read throws instead of giving the digest of
+    // an empty one.
+    return std::hash<std::string_view>{}(storedView(connection_, stmt_, index, ReadAs::Blob));
 }
 
 Statement::Stored Statement::storedKind(int index) const {
